The tests for our temporary files cover the generated names and a sweep of a folder given by its path. The sweep of a folder held open is unchecked, and so is the promise that a sweep leaves the folders below alone. The record of files to remove when the process quits has no checks either. A mistake there could delete a finished photo or leave half-written files to sync to teammates. Please cover these behaviours, including refusal to write over an existing entry, through a link, or after the quit has begun. The present checks must stay.

The comment at the top of the test file states its scope: it makes names and parses them back, then fills a folder, sweeps it once and compares what is left with a table. The header src/util/own_temp.hpp declares more than that. It has a second remove_stale_own_temp_files that takes a descriptor, and a class OwnTempFiles that records the files a quit has to remove. A test suite here already bears the name OwnTempFiles, yet by that comment its subject is the sweep and not the class.

This gap matters because the untested part deletes files without asking anyone. remove_all_for_exit removes every noted file, so a note that lives too long costs the user a finished copy. A note that is lost too early leaves a partial file in a shared folder, where it syncs to other machines. Neither mistake would fail a check today, so I want tests that pin the lifetime of a note from both sides.

Both untested interfaces work on an open folder, so the tests need a descriptor. The header uses UniqueFd, but its members are declared elsewhere and I prefer not to rest test code on them. A small OpenFolder struct is enough: it calls ::open on the path of a TempDir, expects a descriptor of at least 0, and closes it in its destructor. It cannot be copied, because two copies would close the same descriptor twice. This is also why fcntl.h has to be included.

For the sweep by descriptor I consider filling a second folder with the whole table and running every case both ways. That repeats the setup for little gain, since the rules about hosts and process ids are probably shared by the two overloads. Instead I use the folder that the first sweep has already cleaned. I write the first entry of cases back, open the folder, sweep through the descriptor and expect exactly 1 file removed, then check that this entry is gone.

The count carries more than it seems to. At that moment the folder still holds this process's own file, the othermac file, IMG_0001.CR3 and the link, all of which the preceding checks have just confirmed. If the descriptor overload ignored the host or followed links, it would remove more than one file and the count would not be 1. I open the folder after the file is written, so the test does not depend on how a file system treats entries created after a directory is opened.

The header also says that a sweep removes from the folder and not below it, and the table is the natural place to check that. I give it an entry under below/ whose host and process id are those of a stale file, with removed set to false. With the host mac and the ended id 4242, a file .palomex-mac-4242-7.part directly in the folder would have to go, while the same name under below/ has to stay. A sweep that recursed would fail on this entry, whereas the present table has no case that notices. write_text makes missing folders, so the setup needs no extra step.

The name checks have a smaller hole of the same kind. The loop that parses names back takes the file names from own_part_file and own_temp_sibling, but not the result of own_part_name. That function returns a bare name, which is the form that create and note take together with a descriptor. If it lost its host or process id, a later sweep could not recognise a file left under it. Including it in the same loop gives it the same checks on host and pid as the other two.

The first new test for OwnTempFiles builds one file for each way a note can end. It creates the file written and moves its note into kept, which lives outside the block. The result object then goes away with its descriptor and its moved-from note. If the move constructor or assignment left the old note active, its destructor would forget the entry and the quit would miss the file. Moving is why the file includes utility directly.

In the same block the file finished is created and its note simply goes out of scope. That is the situation after a successful copy, once the file has its real name and must no longer be touched. I do not rename it in the test, because the class is told nothing about a rename; the end of the note is the signal. Leaving the file under its first name is also the stricter check, since an entry that was still recorded would find it there and delete it.

Files made by a child are noted before they exist, so the test notes by_child first and writes it afterwards. A further note, idle, belongs to a file that never appears, as when a child fails to start. The header says that remove_all_for_exit answers how many files were removed, so the expected result is 2, for written and by_child, although three notes are alive. A listing of the folder through files_in must then give finished and no other name.

The second new test covers refusals. It places a file taken.part with the text theirs, and a link link.part that points to a target that does not exist. The header promises that create makes a file exclusively and never through a link, so both names have to fail. I do not compare the exact message, because it is the system's explanation and its wording may vary. I only require that it differs from k_ending_text, since no quit has begun yet.

The dangling link is the interesting input. An open that creates without insisting on a new file would follow link.part and make target, and the call would look like a success. With the promised behaviour the call fails, and target is absent from the listing at the end. A refused create must also leave no note, or the quit would delete a file that belongs to someone else. Hence remove_all_for_exit has to answer 0 here, and taken.part must still read theirs afterwards.

Once remove_all_for_exit has run, both create and note have to fail with k_ending_text. For late.part this means that create returns an error and no such file shows up in the folder. The listing checks that together with the missing target: it must be exactly link.part and taken.part, in sorted order. A failure that came only after the file was made would leave late.part behind, and comparing the message alone would not reveal it.

The order of declarations matters as well. A Note holds a pointer to its OwnTempFiles, so files is declared before every note in the tests and therefore outlives them, even when an ASSERT leaves the function early. The opening comment needs mending too, because the folder is no longer swept just once and the file now also tests what happens at a quit. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from what the header already promises.

@@ -2,26 +2,43 @@
  * Checks the names given to a process's temporary files and the sweep that deletes the ones ended
  * processes left behind. The first test makes names, parses them back, then gives the parser
  * hand-written names that are right or nearly right. The second fills a folder with files whose
- * names carry different hosts and process ids, sweeps it once and compares what is left with a
- * table. It reads process states from /proc, so it needs a system that has one.
+ * names carry different hosts and process ids, sweeps it by its path, compares what is left with a
+ * table and then sweeps it again through an open descriptor. It reads process states from /proc,
+ * so it needs a system that has one. The last two check the files a process keeps a note of, so
+ * that a quit can remove them.
  */
 #include "support/child_program.hpp"
 #include "support/media_fixtures.hpp"
 #include "support/temp_dir.hpp"
 #include "util/own_temp.hpp"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
 namespace {
+
+// A folder held open for as long as a test needs its descriptor.
+struct OpenFolder {
+    explicit OpenFolder(const TempDir& dir) : fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_GE(fd, 0) << dir.path();
+    }
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
 
 TEST(OwnTempNames, NameThisMachineAndProcessAndNothingElseReadsAsOne)
 {
@@ -38,7 +55,7 @@
     EXPECT_NE(util::own_part_file("/shoot/RAW"), part);
     EXPECT_EQ(part.parent_path(), "/shoot/RAW");
     EXPECT_TRUE(temp.filename().string().starts_with(".palomex-routes.json.")) << temp;
-    for (const auto& name : {part.filename().string(), temp.filename().string()}) {
+    for (const auto& name : {part.filename().string(), temp.filename().string(), util::own_part_name()}) {
         auto writer = util::parse_own_temp_name(name);
         ASSERT_TRUE(writer) << name;
         EXPECT_EQ(writer->host, host);
@@ -105,6 +122,8 @@
         {fmt::format(".palomex-{}-{}-0.part", host, ::getpid()), false},
         {fmt::format(".palomex-othermac-{}-0.part", gone), false},
         {"IMG_0001.CR3", false},
+        // Stale by its name, but in a folder below the swept one.
+        {fmt::format("below/.palomex-{}-{}-7.part", host, gone), false},
     };
     for (const auto& c : cases) {
         testing_support::write_text(dir / c.name, "x");
@@ -127,6 +146,68 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(util::remove_stale_own_temp_files(dir / "missing"), 0u);
+
+    // A folder held open is swept too: the one stale file put back goes, and the count says that
+    // nothing else does.
+    testing_support::write_text(dir / cases[0].name, "x");
+    OpenFolder folder(dir);
+    EXPECT_EQ(util::remove_stale_own_temp_files(folder.fd), 1u);
+    EXPECT_FALSE(fs::exists(dir / cases[0].name));
+}
+
+TEST(OwnTempFiles, AQuitRemovesTheFilesStillNoted)
+{
+    TempDir dir;
+    OpenFolder folder(dir);
+    util::OwnTempFiles files;
+    std::string written = util::own_part_name();
+    std::string finished = util::own_part_name();
+    std::string by_child = util::own_part_name();
+    // Moved out of the block below, so this note outlives the result it came in.
+    util::OwnTempFiles::Note kept;
+    {
+        auto made = files.create(folder.fd, written, 0600);
+        ASSERT_TRUE(made) << made.error();
+        kept = std::move(made->note);
+        // This one's note goes away with the block, as it does once a file is finished.
+        auto done = files.create(folder.fd, finished, 0600);
+        ASSERT_TRUE(done) << done.error();
+    }
+    EXPECT_TRUE(fs::exists(dir / written));
+    // A child's file is noted before it exists; the second one is never made.
+    auto child = files.note(folder.fd, by_child);
+    ASSERT_TRUE(child) << child.error();
+    testing_support::write_text(dir / by_child, "x");
+    auto idle = files.note(folder.fd, util::own_part_name());
+    ASSERT_TRUE(idle) << idle.error();
+
+    EXPECT_EQ(files.remove_all_for_exit(), 2u);
+    EXPECT_EQ(testing_support::files_in(dir.path()), std::vector<std::string>{finished});
+}
+
+TEST(OwnTempFiles, NothingIsMadeOverAnotherEntryOrAfterAQuit)
+{
+    TempDir dir;
+    OpenFolder folder(dir);
+    util::OwnTempFiles files;
+    testing_support::write_text(dir / "taken.part", "theirs");
+    fs::create_symlink(dir / "target", dir / "link.part"); // "target" does not exist
+    for (const char* name : {"taken.part", "link.part"}) {
+        auto made = files.create(folder.fd, name, 0600);
+        ASSERT_FALSE(made) << name;
+        EXPECT_NE(made.error(), util::OwnTempFiles::k_ending_text) << name;
+    }
+    // Neither refusal left a note, so the quit removes nothing; from then on both calls refuse.
+    EXPECT_EQ(files.remove_all_for_exit(), 0u);
+    auto late = files.create(folder.fd, "late.part", 0600);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), util::OwnTempFiles::k_ending_text);
+    auto noted = files.note(folder.fd, "late.part");
+    ASSERT_FALSE(noted);
+    EXPECT_EQ(noted.error(), util::OwnTempFiles::k_ending_text);
+    // Neither "target" nor "late.part" was made.
+    EXPECT_EQ(testing_support::files_in(dir.path()), (std::vector<std::string>{"link.part", "taken.part"}));
+    EXPECT_EQ(testing_support::read_text(dir / "taken.part"), "theirs");
 }
 
 } // namespace
